When the login agency in CXMLSignatureClientUI ends without a PIN, it usually gives no reason. A failed remove-and-reinsert countdown, a cancelled or unshowable dialog, wrong captchas or keys and an over-long PIN all return a code but leave the error text as it was, so getErrMsg() can be empty or describe an older failure. Some failing Wardlight results also overwrite the start of the caller's pchPwd. Each of these failures should write its own line of error text and leave pchPwd untouched. The returned codes must stay as they are.

The signing client promises that each failure writes one line into getErrMsg(), and that a success leaves the text alone. The login hook keeps that promise only in part. A NULL pchPwd goes through fail, but a countdown that does not succeed is a bare return of 3, a dialog that does not end with IDOK is a bare return of keystead::pin::kCancelled, and the mapped Wardlight codes are returned directly too. After any of these, the text still holds whatever was there before.

The countdown loses the most. P11TokenInOut distinguishes an uncompleted countdown (1), no matching token (14), a module that cannot be loaded (24) and a missing library name (999), yet the condition only compares the result with 0. If the configured library cannot be loaded, the user gets the same 3 as someone who was too slow, and nothing records the 24. The return code has to remain 3, because that is the documented result, so the text is the right place for the number.

The Wardlight branch also has a real defect. It returns early only when controlCodeOfDialogResult changes the value, which happens for 99, 17 and 18. Results 70 and -1 come back unchanged, so rc equals result and control falls through to copyPin, although no PIN was delivered. The test asks whether the code was translated, when it should ask whether the dialog succeeded.

Take a caller whose pchPwd holds "abc" when ShowWardlight returns 70. The dialog leaves its output buffer alone, and that SecretBuffer starts zeroed, so copyPin sees a length of 0, copies one NUL and the method returns 70. The caller's buffer now reads as an empty string, although an over-long PIN is documented to leave it untouched. Testing rc != 0 makes the method return 70 before any copy, so pchPwd still reads "abc", and the error text says that the PIN is longer than 23 bytes. A result of -1 follows the same path: today it also empties the buffer, and afterwards it returns -1 with a text saying that the dialog could not be shown.

For the countdown, suppose m_bAskTokenInOut is set and P11TokenInOut returns 24. Today the method returns 3 and the text does not change. With the result kept in a local variable, it still returns 3, but the text ends in "P11TokenInOut error 24". I prefer the number to a second table of phrases, because these values are already documented with that function, and a maintainer can look up an unexpected one just as easily.

The dialog results do deserve words, since the PIN dialog and Wardlight share most of them. One small function in the anonymous namespace can turn a control code into a reason, and both branches can pass that reason to fail. It cannot call fail itself, because fail is a protected member, and a new private member would mean changing the class declaration. Returning a string literal avoids both problems. An unlisted code gets a generic reason, and the Wardlight text also carries the number, so an unknown result stays traceable.

The PIN dialog needs one more distinction. DoModal returns -1 when the template is missing or the run threw, and today that is indistinguishable from the user pressing Cancel. I considered returning 99 for it, but 28 is one of the codes that endsWithoutPin recognises as ending a login, while 99 is not, so the login would probably try the same broken dialog again. Keeping 28 and letting only the text differ is the safer choice.

On success nothing changes: a PIN that fits is copied, the result is 0, and fail is not called. If Wardlight reports 0 but the PIN does not fit, copyPin still refuses it and the code is still 70, now with a text. None of the messages contains any part of the PIN. The login code that calls this hook may write its own line afterwards, which still has to be checked; if it does, the more specific reason would need to be carried over there.

Tests should fill pchPwd with a known value, make Wardlight end with 70 and with -1, and check that the buffer is intact, the code is the same and the text is new. A countdown that fails because no library name is set should return 3 with 999 in the text. For the PIN dialog, a cancel and a failed run should both return 28 with different texts, and a successful login should leave an earlier text in place.

@@ -17,6 +17,8 @@
 // The control's dialog takes PINs of up to 32 characters, of which the first
 // 23 bytes count.
 constexpr int kPinDialogMaximum = 32;
+// What DoModal and ShowWardlight return when their dialog could not be shown.
+constexpr int kDialogNotShown = -1;
 
 // Copies a PIN that fits the 24-byte buffer; false leaves pchPwd untouched.
 bool copyPin(const char* pin, std::size_t available, char* pchPwd) {
@@ -28,6 +30,24 @@
     return true;
 }
 
+// Why a dialog gave no PIN, by the control's result code or kDialogNotShown.
+const char* dialogFailure(int code) {
+    switch (code) {
+        case keystead::pin::kCancelled:
+            return "cancelled by the user";
+        case keystead::pin::kCaptchaFailed:
+            return "four wrong captchas";
+        case keystead::pin::kKeysFailed:
+            return "four wrong confirmation keys";
+        case keystead::pin::kLengthOutOfRange:
+            return "the PIN is longer than 23 bytes";
+        case kDialogNotShown:
+            return "the dialog could not be shown";
+        default:
+            return "unexpected dialog result";
+    }
+}
+
 }  // namespace
 
 int CXMLSignatureClientUI::runPinDialog(const char* pchCertificateB64, char* pchPwd) {
@@ -37,12 +57,20 @@
     CIKEYLoginDlg dialog(quillmark::resources(), quillmark::kPinDialogLayout);
     dialog.m_iMaxPINLen = kPinDialogMaximum;
     dialog.m_pchCertificate = pchCertificateB64;
-    if (dialog.DoModal() != IDOK) {
-        return keystead::pin::kCancelled;
+    const INT_PTR ended = dialog.DoModal();
+    if (ended != IDOK) {
+        // Both ends give the cancelled code; only the text tells them apart.
+        const int reason = ended == kDialogNotShown ? kDialogNotShown : keystead::pin::kCancelled;
+        return fail(keystead::pin::kCancelled,
+                    "CXMLSignatureClientUI::setUILoginSmartCard -> PIN dialog: %s",
+                    dialogFailure(reason));
     }
-    return copyPin(dialog.m_chPIN.c_str(), dialog.m_chPIN.size(), pchPwd)
-               ? 0
-               : keystead::pin::kLengthOutOfRange;
+    if (!copyPin(dialog.m_chPIN.c_str(), dialog.m_chPIN.size(), pchPwd)) {
+        return fail(keystead::pin::kLengthOutOfRange,
+                    "CXMLSignatureClientUI::setUILoginSmartCard -> PIN dialog: %s",
+                    dialogFailure(keystead::pin::kLengthOutOfRange));
+    }
+    return 0;
 }
 
 int CXMLSignatureClientUI::setUILoginSmartCard(const char* pchCertificateB64, char* pchPwd,
@@ -54,20 +82,28 @@
         if (loginAgencyType == kPinDialogType) {
             return runPinDialog(pchCertificateB64, pchPwd);
         }
-        if (m_bAskTokenInOut && P11TokenInOut(m_chTokenLibName) != 0) {
-            return 3;
+        if (m_bAskTokenInOut) {
+            const int countdown = P11TokenInOut(m_chTokenLibName);
+            if (countdown != 0) {
+                return fail(3,
+                            "CXMLSignatureClientUI::setUILoginSmartCard -> P11TokenInOut error %d",
+                            countdown);
+            }
         }
         if (loginAgencyType == kCountdownThenPinDialogType) {
             return runPinDialog(pchCertificateB64, pchPwd);
         }
         keystead::SecretBuffer<keystead::pin::kDialogBufferSize> pin;
-        const int result = ShowWardlight(pin.data());
-        const int rc = keystead::pin::controlCodeOfDialogResult(result);
-        if (rc != result) {
-            return rc;
+        int rc = keystead::pin::controlCodeOfDialogResult(ShowWardlight(pin.data()));
+        // A Wardlight PIN longer than 23 bytes does not fit: refused, never cut.
+        if (rc == 0 && !copyPin(pin.c_str(), pin.size(), pchPwd)) {
+            rc = keystead::pin::kLengthOutOfRange;
         }
-        // A Wardlight PIN longer than 23 bytes does not fit: refused, never cut.
-        return copyPin(pin.c_str(), pin.size(), pchPwd) ? rc : keystead::pin::kLengthOutOfRange;
+        if (rc != 0) {
+            return fail(rc, "CXMLSignatureClientUI::setUILoginSmartCard -> ShowWardlight: %s (%d)",
+                        dialogFailure(rc), rc);
+        }
+        return 0;
     } catch (...) {
         return fail(99, "CXMLSIGNATURECLIENTUI::setUILoginSmartCard -> unknown error");
     }
